The fixture for the real-process tests can signal processes it did not start and can leave its own running. When a program cannot be started, the failed id still reaches the clean-up, which may then send SIGKILL to every process the user owns. A child already found ended is signalled again later, although its id may have passed to another process. A host started through a shell can outlive its test. The start-up cases also clean up by what they expected, not by what happened. Clean-up should end what the fixture started and nothing else, with cases covering this.

The worst problem is in how Spawn and TearDown work together. Spawn initialises child to -1, checks the result of posix_spawn with EXPECT_EQ, which does not stop the test, and then pushes child into m_children whatever happened. TearDown calls kill(child, SIGKILL) for each entry. For kill, the id -1 is not an invalid process: it means every process the caller is permitted to signal.

Take a path that does not exist as an example. With glibc, posix_spawn gives ENOENT, which is 2 on Linux, and probably leaves child untouched, so m_children holds -1. TearDown then runs kill(-1, SIGKILL), and one failed start can end the developer's whole session. In the new code Spawn reports the failure together with the path, returns -1 and stores nothing, so m_children stays empty and TearDown has nothing to signal.

Returning -1 means that the helpers receiving that value have to cope with it. Start polls ProcessExecutableName(child) until the name appears, which cannot happen for -1, so it would wait for the full timeout; its predicate now holds at once for -1. StartThrough is more delicate, because it accepts a process whose ParentProcessId equals shell, and ParentProcessId gives -1 when the parent cannot be read. With shell at -1 it could therefore pick a stranger's process, so it returns -1 before searching.

WasKilled and IsAlive have a similar trap, since waitpid with -1 waits for any child. IsAlive(-1) can reap an unrelated child, or return true merely because some other child is still running. Both now answer false for an id that is not positive. A process that never started is neither killed nor alive, so the check that asked fails, which is right.

IsAlive has a second fault, and this one concerns valid ids. When the child has ended, waitpid with WNOHANG reaps it, but the id stays in m_children. From that moment the kernel may give the number to another process, and TearDown still sends SIGKILL to it. WasKilled already erases the id after reaping, so I make IsAlive do the same. The rule is then uniform: an id is in m_children exactly as long as the child has not been reaped, and during that time the number cannot be reused.

The opposite gap is processes that are left behind. StartThrough runs a shell with host + " 60 & wait", and only the shell is in m_children. Suppose the shell is 500 and the sleep it starts is 501. Today TearDown kills 500, while 501 is handed to another parent and runs on for up to 60 seconds, possibly under the real engine's name, unless the test itself has ended it. A later test that looks for that name could then find it.

I considered recording the grandchild's id and killing it separately. That id is not safe to keep, however, because the shell reaps the process when it ends, and the number is free after that. It also misses the case where StartThrough gives up and returns -1 although the sleep appears a moment later. A process group avoids both problems. With POSIX_SPAWN_SETPGROUP and a group of 0, each spawned process leads a group whose id is its own, and a non-interactive shell keeps its background job in that group. In the example, kill(-500, SIGKILL) reaches 500 and 501 together.

The group is signalled before waitpid, while the leader's id is still reserved, so the negative id can only mean our own group. It works equally for a plain sleep, which is a group of one, and for a child that has ended but has not been reaped. One cost is that Ctrl-C in a terminal no longer reaches the started processes directly, because they are outside the test's foreground group. An interrupted run can therefore leave sleeps behind until their 60 seconds are over. I accept that, because the clean-up of a run that finishes becomes dependable in return.

The start-up cases have the same weakness on a smaller scale. The loop compares EndsWithin with c.ended, and then kills the host only if c.ended is false. If a host that should have been ended survives, it stays running into the next case and can be mistaken for that case's own process. If a host that should have survived was ended, the loop signals an id that may no longer belong to it.

Keeping the result of EndsWithin in a local and branching on that settles both situations. With c.ended true and a host that survives the 5000 milliseconds, the present code reports the mismatch and moves on with the host alive; the new code reports the same mismatch and then ends the host. When the program behaves, ended equals c.ended, so the branch is taken in the same cases as now.

To be able to test the clean-up, I move it out of TearDown into a helper that a case can call itself, and it clears m_children so that TearDown can safely run it again. One case expects the nonfatal failure of Spawn on a missing path, using the header that gtest supplies for this purpose, and checks that nothing was recorded. One kills a child, polls IsAlive until it is false and checks that the id is forgotten. One starts a process through a shell, runs the clean-up and expects the grandchild to end.

The grandchild case uses EndsWithin rather than waitpid, since the test is not the parent of that process. EndsWithin also accepts a zombie, which matters in a container whose first process does not reap orphans. Both the child case and the grandchild case use names with the test's own id in them, so they cannot collide with a real engine process. None of this touches what the program does or loosens an existing check.

@@ -1,6 +1,7 @@
 // The leftover-process step against real processes: copies of /bin/sleep under chosen names
 // and folders, some started by a copy of /bin/sh standing in for a copy of the program.
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,11 +28,19 @@
 class ProcessTest : public SandboxTest {
 protected:
     void TearDown() override {
+        EndStarted();
+        SandboxTest::TearDown();
+    }
+
+    // Ends every process started here together with what it started in turn: each leads a
+    // process group of its own. m_children holds only children not reaped yet, so no id in it
+    // can have passed to another process.
+    void EndStarted() {
         for (pid_t child : m_children) {
-            kill(child, SIGKILL);
+            kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        SandboxTest::TearDown();
+        m_children.clear();
     }
 
     // A copy of `original` at `path`, made once.
@@ -44,14 +53,27 @@
         return path;
     }
 
+    // Starts `path` as the leader of a new process group; -1, with a test failure, when it
+    // cannot be started.
     pid_t Spawn(const std::string& path, std::vector<std::string> arguments) {
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0) << path;
+        if (error != 0) {
+            // Never kept: kill() takes -1 for every process of the user.
+            return -1;
+        }
         m_children.push_back(child);
         return child;
     }
@@ -63,7 +85,7 @@
             CopyOf("/bin/sleep", PathOf(folder.empty() ? name : folder + "/" + name));
         pid_t child = Spawn(path, {"60"});
         // Until exec has happened the child still carries the test's own name.
-        WaitFor([&] { return ProcessExecutableName(child) == name; });
+        WaitFor([&] { return child == -1 || ProcessExecutableName(child) == name; });
         return child;
     }
 
@@ -72,6 +94,10 @@
     pid_t StartThrough(const std::string& starter, const std::string& hostPath) {
         const std::string host = CopyOf("/bin/sleep", hostPath);
         const pid_t shell = Spawn(CopyOf("/bin/sh", starter), {"-c", host + " 60 & wait"});
+        if (shell == -1) {
+            // ParentProcessId gives -1 too, for a process it cannot read.
+            return -1;
+        }
         const std::string name = std::filesystem::path(host).filename();
         pid_t grandchild = -1;
         WaitFor([&] {
@@ -84,6 +110,9 @@
 
     // True when the child was ended by SIGKILL; reaps it.
     bool WasKilled(pid_t child) {
+        if (child <= 0) {
+            return false;
+        }
         int status = 0;
         bool reaped = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; },
                               std::chrono::seconds(5));
@@ -93,7 +122,17 @@
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    bool IsAlive(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+    // True while the child runs; one that has ended is reaped and forgotten.
+    bool IsAlive(pid_t child) {
+        if (child <= 0) {
+            return false;
+        }
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child) {
+            std::erase(m_children, child);
+        }
+        return reaped == 0;
+    }
 
     // Gone, or a zombie that only waits for its parent to reap it, within `time`.
     static bool EndsWithin(pid_t process, std::chrono::milliseconds time) {
@@ -169,6 +208,34 @@
     }
     EXPECT_EQ(FindProcessId(""), -1);
     EXPECT_FALSE(IsProcessRunning(""));
+}
+
+// The fixture's own clean-up: it signals what it started and nothing else.
+TEST_F(ProcessTest, FailedStartLeavesNothingToEnd) {
+    pid_t child = 0;
+    EXPECT_NONFATAL_FAILURE(child = Spawn(PathOf("missing"), {"60"}), "missing");
+    EXPECT_EQ(child, -1);
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_FALSE(IsAlive(child));
+    EXPECT_FALSE(WasKilled(child));
+}
+
+TEST_F(ProcessTest, ChildFoundEndedIsForgotten) {
+    const pid_t child = Start(Unique("pdended"));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(IsAlive(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !IsAlive(child); }));
+    EXPECT_TRUE(m_children.empty()) << "a reaped id may belong to another process";
+}
+
+TEST_F(ProcessTest, CleanUpEndsGrandchildrenToo) {
+    const pid_t grandchild =
+        StartThrough(PathOf("starter"), PathOf("other/" + Unique("pdgrandchild")));
+    ASSERT_GT(grandchild, 0);
+    EndStarted();
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(5)));
 }
 
 // The real engine name: a foreign host from another folder always runs beside the case's own,
@@ -206,9 +273,10 @@
         StartupSteps steps = TestStartupSteps();
         steps.leftoverProcessName = "dlhost";
         OnMainWindowCreated(state, steps);
-        EXPECT_EQ(EndsWithin(host, std::chrono::milliseconds(c.ended ? 5000 : 300)), c.ended);
+        const bool ended = EndsWithin(host, std::chrono::milliseconds(c.ended ? 5000 : 300));
+        EXPECT_EQ(ended, c.ended);
         EXPECT_TRUE(IsAlive(foreign)) << "a host of another folder must never be ended";
-        if (!c.ended) {
+        if (!ended) {
             kill(host, SIGKILL);
             EndsWithin(host, std::chrono::seconds(5));
         }
